The main function of this launch-test helper works out its own path, polls for the go file and checks the probe handle inline, between the lines that build the report. The polling loop hides an assignment in its condition, and the handle check folds two failure cases into nested conditional expressions, so it is hard to see when a handle counts as inherited. Please untangle these three steps so that main reads as a plain sequence and each check can be understood by itself. Report text, the exit code for an unusable path and the wait limit must stay the same.

The report is the point of this program, yet `wmain` spends much of its length on mechanics. It owns a 32768-character buffer that only serves to build `exe`. It runs a polling loop that only yields a bool, and it carries three locals, `flags`, `name` and `got`, that only serve to decide one line of output. Each of these steps reduces to a simple question, but the reader has to extract that question from the surrounding code.

The handle check is the worst of the three. `got` is 0 when `GetHandleInformation` fails, and otherwise it is whatever `GetFinalPathNameByHandleW` returns. The next line then turns any `got` of 1024 or more into an empty `target`, and the size test finally rejects that empty string. So "not a valid handle" and "path too long for the buffer" both travel through a fake length of 0 before they become false. The result is right, but one has to trace three statements to be sure of it.

The polling loop has a similar problem on a smaller scale. Its condition is `i < 2000 && !(seen = exists(exe + L".go"))`, so the result is assigned inside a negation inside a loop header, and the body is just `Sleep(10)`. It also rebuilds the same path string on every pass. A function that returns true as soon as the file exists, and false once the loop is exhausted, needs neither the flag nor the embedded assignment.

I therefore move the three steps into the anonymous namespace beside `exists`, as `ownPath`, `appears` and `isProbe`. Early returns are what make the code simpler here, and they are only available once the steps are functions, because a return inside `wmain` would end the program before the report is complete. Naming the intermediate conditions in place would keep the nested expressions and leave `wmain` just as long. I leave the output strings in `wmain`, since the helpers should answer questions and the report format should stay readable in one spot.

For the path, `wmain` currently returns 2 when `n` is 0 or at least 32768. `ownPath` expresses both cases as an empty string, and `wmain` returns 2 when `exe` is empty. No information is lost, because both failures already share one exit code, and a successful call always gives a non-empty path. A truncated path must not slip through as a valid one, so the comparison with 32768 stays in the helper.

The wait has to keep its limit. Today there are up to 2000 checks with a 10 ms sleep after each failed one, which is a nominal 20 seconds. `appears` checks first and sleeps afterwards, with the same two numbers. If the go file shows up in time for the third check, both versions have slept twice and append `go: seen`. If it never shows up, both make 2000 checks, sleep 2000 times and append `go: missing`.

For the handle, take one that resolves to `\\?\C:\t\probe`. `got` is 14, the last six characters are `\probe`, and the report says `handle: inherited` under the present lines and under the new ones. If `GetFinalPathNameByHandleW` instead returns 1500, the present code builds an empty `target` and reports `handle: not inherited`, while `isProbe` returns false at the `got >= 1024` check and gives the same text. A return of 0 needs no check of its own, because the empty `target` still fails the `size() >= 6` test. The comment about unrelated handles moves along with the check that it explains.

Nothing outside these places should need to change, since the new functions have internal linkage and the strings appended to `out` are identical. The launch tests that read the report probably cover the seen and inherited outcomes already. What they should pin down is the exact text of the `go:` and `handle:` lines, including a case where the handle value is valid in this process but names some other file, because that is the case which the suffix comparison exists to reject.

@@ -23,35 +23,52 @@
     return out;
 }
 
+// Empty if the path cannot be read in full.
+std::wstring ownPath() {
+    wchar_t self[32768];
+    const DWORD n = GetModuleFileNameW(nullptr, self, 32768);
+    return std::wstring(self, n < 32768 ? n : 0);
+}
+
 bool exists(const std::wstring& p) { return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Polls for the file, at most 20 s.
+bool appears(const std::wstring& p) {
+    for (int i = 0; i < 2000; ++i) {
+        if (exists(p)) return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// The value may name an unrelated handle of ours: only the probe file counts.
+bool isProbe(HANDLE h) {
+    DWORD flags = 0;
+    if (!GetHandleInformation(h, &flags)) return false;
+    wchar_t name[1024];
+    const DWORD got = GetFinalPathNameByHandleW(h, name, 1024, 0);
+    if (got >= 1024) return false;
+    const std::wstring target(name, got);
+    return target.size() >= 6 && target.compare(target.size() - 6, 6, L"\\probe") == 0;
+}
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    wchar_t self[32768];
-    DWORD n = GetModuleFileNameW(nullptr, self, 32768);
-    if (n == 0 || n >= 32768) return 2;
-    const std::wstring exe(self, n);
+    const std::wstring exe = ownPath();
+    if (exe.empty()) return 2;
 
     std::string out = std::to_string(argc - 1) + "\n";
     for (int i = 1; i < argc; ++i) out += utf8(argv[i]) + "\n";
 
     if (exists(exe + L".wait")) {
-        bool seen = false;
-        for (int i = 0; i < 2000 && !(seen = exists(exe + L".go")); ++i) Sleep(10);
-        out += seen ? "go: seen\n" : "go: missing\n";
+        out += appears(exe + L".go") ? "go: seen\n" : "go: missing\n";
     }
     wchar_t probe[64];
     DWORD len = GetEnvironmentVariableW(L"KINOLOOM_PROBE_HANDLE", probe, 64);
     if (len > 0 && len < 64) {
         HANDLE h = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(probe, nullptr, 10)));
-        // The value may name an unrelated handle of ours: only the probe file counts.
-        DWORD flags = 0;
-        wchar_t name[1024];
-        DWORD got = GetHandleInformation(h, &flags) ? GetFinalPathNameByHandleW(h, name, 1024, 0) : 0;
-        const std::wstring target(name, got < 1024 ? got : 0);
-        const bool inherited = target.size() >= 6 && target.compare(target.size() - 6, 6, L"\\probe") == 0;
-        out += inherited ? "handle: inherited\n" : "handle: not inherited\n";
+        out += isProbe(h) ? "handle: inherited\n" : "handle: not inherited\n";
     }
     out += "end\n";
 
